Programs set the cursor again and again while the mouse moves, mostly to the one already in place. Today each SetCursor call walks the list of cursors handed out to validate the handle, then sets the cursor on the widget under the mouse even when that widget already has it. Loading a standard cursor again also does a redundant lookup. Please make these repeated calls cheap, whatever the number of loaded cursors, and leave a widget alone when it already has the requested cursor of its own. Handles, return values, error codes and the visible cursor must stay as they are.

SetCursor is the path that matters here. The viewer's bitmap button calls SetCursor(LoadCursor(nullptr, IDC_HAND)), and code like that probably runs for every mouse move over the control. So the common call is a repeat: the same standard id is loaded, the same handle is validated, and the same widget receives the same cursor. I want that repeat to cost little without changing what either function returns.

There are three sources of waste. cursorOf takes the lock and compares the handle with every entry of the objects vector until one matches, so its cost grows with the number of cursors handed out, and an unknown handle always costs a full walk. SetCursor then calls setCursor on the widget unconditionally. In Qt that is not a plain assignment: the widget stores a new copy, gets a CursorChange event, and its window's cursor is updated. Finally, loadStandard scans kStandard for the id and then searches the standard map for the same id, although the scan has already found its position.

For the handle check I key objects by the handle itself in an unordered_map that still owns each CursorObject through a unique_ptr. Growing the table moves the owning pointers at most, never the objects, so a handle remains a fixed address for the whole process. Casting the handle and dereferencing it without a lookup would be faster still, but then an unknown handle would no longer be caught, and SetCursor has to keep answering it with ERROR_INVALID_PARAMETER. A null handle is never a key, because keep only inserts addresses of live objects, so cursorOf(nullptr) still gives null.

For standard cursors, an array with one slot per kStandard entry is enough. The loop finds index i, and standard[i] holds the object or null until the first load. The scan itself can stay, since the table is a small constant and a miss must still fall through to ERROR_RESOURCE_NAME_NOT_FOUND. The slot is read and filled under the same lock as before, so two loads of one id still share one object.

The tempting shortcut for the widget is to return early when hCursor equals current. That would be wrong: current is one value for the process, while the cursor is stored per widget. If the hand is set over one window and the mouse then moves to another, a second SetCursor with the hand must still reach the second widget. So I compare with the widget under the mouse. QWidget::cursor() alone is not sufficient either, because a widget without its own cursor reports its parent's. I therefore skip the call only when WA_SetCursor is set and the cursors compare equal.

Suppose the arrow, the hand and a resource cursor were loaded in that order. SetCursor(hand) currently makes two comparisons in cursorOf, and a bogus non-null handle makes three before it fails. With the map, both are one find. If the widget under the mouse already has the hand, today's code calls setCursor again; the new code sees the attribute and an equal cursor, and leaves the widget alone. SetCursor(nullptr) over a widget that has no cursor of its own finds WA_SetCursor clear, so the blank cursor is still set.

The order of work in SetCursor stays: validation first, then previous and current, then the widget. The return value is therefore the previous handle even when the widget is not touched. The one difference an observer could notice is that a repeated call no longer produces another CursorChange event. A resource registered again and reloaded gives a cursor with a different pixmap, which compares unequal, so it is still applied.

A test should pin that setting the same cursor twice returns that handle the second time and sends the widget no second CursorChange event. It should also check that a child whose parent already has the hand gets its own hand, that an unknown handle fails and leaves the current cursor unchanged, and that loading a standard id twice gives one handle.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include <seams/screen_size.h>
 #include <win32/user.h>
@@ -50,11 +50,12 @@
 struct Cursors {
     std::mutex lock; // guards resources, objects
     std::map<int, ResourceCursor> resources;
-    // Objects are only ever added, so a handle stays valid for the whole process; cursorOf checks
-    // handles against this list.
-    std::vector<std::unique_ptr<CursorObject>> objects; // every cursor handed out
-    // One object per standard id, so loading the same id twice returns the same handle.
-    std::map<WORD, CursorObject*> standard;
+    // Every cursor handed out, by its handle. Objects are only ever added, so a handle stays valid
+    // for the whole process; cursorOf looks handles up here.
+    std::unordered_map<HCURSOR, std::unique_ptr<CursorObject>> objects;
+    // One object per kStandard entry, at the same index and null until its first load, so loading
+    // the same id twice returns the same handle.
+    CursorObject* standard[std::size(kStandard)] = {};
 };
 
 Cursors& cursors() {
@@ -67,32 +68,30 @@
 }
 
 CursorObject* keep(Cursors& c, QCursor cursor) {
-    c.objects.push_back(std::make_unique<CursorObject>(CursorObject{std::move(cursor)}));
-    return c.objects.back().get();
-}
-
-// A linear search over every cursor handed out; an unknown handle, null included, gives null.
+    auto object = std::make_unique<CursorObject>(CursorObject{std::move(cursor)});
+    CursorObject* const kept = object.get();
+    c.objects.emplace(handleOf(kept), std::move(object));
+    return kept;
+}
+
+// A single hash lookup, as SetCursor may run on every mouse move; an unknown handle, null
+// included, gives null.
 const CursorObject* cursorOf(HCURSOR handle) {
     Cursors& c = cursors();
     std::lock_guard guard(c.lock);
-    for (const auto& object : c.objects) {
-        if (handleOf(object.get()) == handle)
-            return object.get();
-    }
-    return nullptr;
+    const auto it = c.objects.find(handle);
+    return it == c.objects.end() ? nullptr : it->second.get();
 }
 
 HCURSOR loadStandard(WORD id) {
     Cursors& c = cursors();
-    for (const StandardCursor& s : kStandard) {
-        if (s.id != id)
+    for (std::size_t i = 0; i < std::size(kStandard); ++i) {
+        if (kStandard[i].id != id)
             continue;
         std::lock_guard guard(c.lock);
-        // operator[] inserts a null entry for the first load of an id, which the check below
-        // fills.
-        CursorObject*& object = c.standard[id];
+        CursorObject*& object = c.standard[i];
         if (!object)
-            object = keep(c, QCursor(s.shape));
+            object = keep(c, QCursor(kStandard[i].shape));
         return handleOf(object);
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -169,8 +168,13 @@
     current = hCursor;
     // Only the widget under the mouse at this moment gets the new shape; no other window is
     // changed.
-    if (WindowWidget* widget = widgetOf(windowUnderMouse()))
-        widget->setCursor(cursor ? cursor->cursor : QCursor(Qt::BlankCursor));
+    if (WindowWidget* widget = widgetOf(windowUnderMouse())) {
+        const QCursor wanted = cursor ? cursor->cursor : QCursor(Qt::BlankCursor);
+        // Setting a widget's cursor is costly in Qt, so a repeated one is skipped. Without
+        // WA_SetCursor the widget only reports its parent's cursor and still needs its own.
+        if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor() != wanted)
+            widget->setCursor(wanted);
+    }
     return previous;
 }
 
